The long-text tests never synthesize a text that fits the limit as written but exceeds it once escaped, so a wrong split decision could slip through. Cover that case, including its audio, and check that a text one byte over the limit arrives complete.

ATextJustAtTheLimitGoesInOneRequest builds its text from LIMIT copies of 'a', a character that needs no escaping. The written length and the escaped length are therefore equal, and the test cannot tell which of them the component compares with the limit. The limit matters for what goes over the wire, which the fake service records as `escaped_text`. A component that decided whether to split from the raw length would still pass here. The other long-text cases probably start from texts that are already too long before escaping, so they would not catch that mistake either.

The same test has a second gap. For `text + "a"` it requires a total of three requests, so the longer text takes two, but it compares only `requests[0]`, which belongs to the first call. If the last character were lost or repeated in the second call, the test would still pass. Comparing `requests[1].text + requests[2].text` with `text + "a"` closes this gap without fixing where the cut falls, which is the component's own choice.

For the escape case I repeat "a&" until the text holds LIMIT / 2 bytes. Each pair takes two bytes as written and six as "a&amp;", so the escaped form is one and a half times LIMIT. At least two requests must follow, and I assert that lower bound and not an exact count, because a cut may leave a request somewhat short of the limit. Putting '&' in the text of the existing limit test would blur its exact boundary, so a separate case is clearer.

The new case should pin down that each request's `escaped_text` stays within LIMIT, that no escape is cut, and that the joined `text` fields equal the input. Joining needs no separator because the input has no spaces. The fake service sends the same MP3 for every successful turn, so the output file should hold that answer's frame count multiplied by the number of requests. This check also catches a split whose later audio is dropped. The component should already satisfy all of this, so only the tests need to change.

@@ -106,6 +106,25 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST_F(VoxoraLongTextTest, AShortTextIsSplitWhenItsEscapesPassTheLimit) {
+    // Half the limit as written, one and a half times the limit once escaped.
+    std::string text;
+    while (text.size() < LIMIT / 2) text += "a&";
+    ASSERT_TRUE(synth(text).ok);
+
+    const auto requests = service.requests();
+    ASSERT_GE(requests.size(), 2u);
+    std::string joined;
+    for (const auto& r : requests) {
+        EXPECT_LE(r.escaped_text.size(), LIMIT);
+        EXPECT_TRUE(escapes_whole(r.escaped_text));
+        joined += r.text;
+    }
+    EXPECT_EQ(joined, text);
+    const int one = count_mp3_frames(fakes::FakeVoiceService::answer_mp3());
+    EXPECT_EQ(count_mp3_frames(read_all(mp3)), one * static_cast<int>(requests.size()));
+}
+
 TEST_F(VoxoraLongTextTest, ATextJustAtTheLimitGoesInOneRequest) {
     const std::string text(LIMIT, 'a');
     ASSERT_TRUE(synth(text).ok);
@@ -113,6 +132,8 @@
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].text, text);
+    // One byte more takes two requests, which together carry the whole text.
+    EXPECT_EQ(requests[1].text + requests[2].text, text + "a");
 }
 
 }  // namespace
